Scene and prefab files can give the cab's types numbers that make no sense, and these load without a word. Examples are a camera rig `mode` of 7 when there are three views, a negative orbit distance, damping or wait, a vertical orbit angle past straight up or down, or a negative steering lock or release speed. The mistake then only shows up as odd behaviour while driving. Loading such a value should give one error line stating what is allowed, and the member should keep its default. Sensible files must load and save as before, and drag and zoom speeds may stay negative.

Each numeric member here is registered with a plain `Field` call, which takes a key and a member pointer. For a plain value, `Field` ends in `ReadValue`, which complains only when the JSON has the wrong type. A number of the right type goes straight into the member, whatever its size or sign. The registration is the one place that knows both the key and the member, yet it says nothing about which numbers are meaningful.

The clearest case is `mode` on `VehicleCameraController`. The rig has three views, and `kModeCount` is 3, so only 0, 1 and 2 select anything. With the present registration, `"mode": 7` is a valid integer, so it is stored as 7 and nobody is told. Whether the rig copes with that index later depends on its own lookup, which I would have to check, but the author of the file deserves an answer at load time either way. With the limits in place, 7 gives an error line that says 0 to 2 was expected and 7 was given, and `mode` stays at its default of 1, the chase view.

The orbit view has the same problem with floats. Today `"distance": -10` on `CameraMouseOrbit` is stored as -10, which probably puts the camera in front of the truck instead of behind it. After the change it is refused as below zero, and `distance` keeps its default of 10. An input such as `"distance": 12.5` is stored as 12.5 both before and after.

The registry already offers `AddField` for a hand-written `MemberField`, so I can do this without touching any header. I write one small field class, `BoundedField`, that holds the member pointer and two inclusive limits. It reads into a local copy through the same `ReadValue` overloads, checks the range, and assigns only when the value passes. A value of the wrong type therefore produces the error it produces today, and returning right after it means there is never a second line for the same field.

The alternative the registry suggests is `Property`, with a getter and a setter. Its setter receives only the owner and the value, without the `ReadContext`, so it could clamp a bad number but could not report it. Silent clamping would hide the mistake just as well as silent acceptance does. Turning `mode` into an enum with `EnumNames` would cover only that one member, and it would need the rig's header to change. Checking inside each component at start-up would scatter the rules and lose the file and field label that the error line carries.

The limits have to be cautious, because existing files must keep loading. I include zero as a legal lower end for distances, dampings, waits and the two steering numbers. A zero may be odd in some of them, but it can be deliberate, and the steering wheel's lock angle is narrowed at run time, so a saved live value could be small. The vertical angles get -90 to 90, since beyond that the camera passes over the top and ends up upside down. The defaults of -20 and 80 sit well inside that range.

`horizontalSpeed`, `verticalSpeed` and `distanceSpeed` stay plain fields. A negative speed there is a reasonable way to invert a drag or a zoom, so refusing it would take away something that works. I also check each number only by itself. A `minDistance` above `maxDistance` involves two fields that may arrive in either order, and a single field's `Read` cannot judge that properly, so it is a separate matter.

Writing and copying must not notice the difference. `Write` returns `WriteValue` of the member, and `Copy` assigns one member to the other, which is exactly what the codec for plain values does. Neither applies the limits, because a live component should be saved and instantiated as it is. The keys and their order stay the same, so a saved file has the same shape as before.

Registering twice also has to remain harmless. The registry compares a repeat with the first registration by field name, by the `typeid` of the field object and by whether it is required. Running this function again builds the same `BoundedField` instantiations with the same keys, so the shapes match. The limits themselves do not take part in that comparison, which is fine while this function is the only source of them.

Two helpers keep the registrations readable: `AtLeast` for a lower limit alone and `Within` for both ends. The limits are wrapped in `std::type_identity_t`, so the value type is deduced from the member pointer alone and a plain `0` works for a `float` member. `AtLeast` uses the largest value of the type as its upper limit, and the error text then mentions only the lower one. For `mode` I derive the upper limit from `kModeCount`, so a fourth view would widen it without a visit here.

A test should load a rig with `mode` 7 and expect one error and `mode` 1, then load 0 and 2 and expect them to be stored without an error. It should do the same for an orbit `distance` of -10 and of 0, and for a vertical angle of 90 and 91. It is worth asserting that a negative `horizontalSpeed` still loads, and that a string for `mode` gives a single error. The error line should carry the full label of a nested field; `ReadAll` probably sets that label before it calls any field's `Read`, and a test on the orbit record would confirm it.

@@ -5,6 +5,12 @@
  * in by the code at run time.
  */
 #include "game/cab/cab_types.hpp"
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/registry.hpp"
 #include "engine/audio/audio_codecs.hpp"
@@ -25,6 +31,56 @@
 
 namespace lh {
 
+namespace {
+
+// A number that files may set only within limits, both ends included. A value outside them gives
+// one error line and leaves the member as it was, just as a value of the wrong type does.
+template <class Owner, class V>
+class BoundedField final : public MemberField<Owner> {
+  public:
+    BoundedField(std::string fieldName, V Owner::*member, V low, V high)
+        : MemberField<Owner>(std::move(fieldName)), member_(member), low_(low), high_(high) {}
+    void Read(Owner& owner, const Json& j, ReadContext& ctx) const override {
+        V value = owner.*member_;
+        if (!ReadValue(j, value, ctx)) return;
+        if (value < low_ || value > high_) {
+            ctx.Error("expected " + Allowed() + ", got " + j.dump());
+            return;
+        }
+        owner.*member_ = value;
+    }
+    Json Write(const Owner& owner, const WriteContext&) const override {
+        return WriteValue(owner.*member_);
+    }
+    void Copy(const Owner& from, Owner& to, const CopyContext&) const override {
+        to.*member_ = from.*member_;
+    }
+
+  private:
+    std::string Allowed() const {
+        const std::string low = WriteValue(low_).dump();
+        if (high_ == std::numeric_limits<V>::max()) return "at least " + low;
+        return low + " to " + WriteValue(high_).dump();
+    }
+
+    V Owner::*member_;
+    V low_, high_;
+};
+
+template <class Owner, class V>
+std::unique_ptr<MemberField<Owner>> Within(std::string name, V Owner::*member,
+                                           std::type_identity_t<V> low,
+                                           std::type_identity_t<V> high) {
+    return std::make_unique<BoundedField<Owner, V>>(std::move(name), member, low, high);
+}
+template <class Owner, class V>
+std::unique_ptr<MemberField<Owner>> AtLeast(std::string name, V Owner::*member,
+                                            std::type_identity_t<V> low) {
+    return Within(std::move(name), member, low, std::numeric_limits<V>::max());
+}
+
+}  // namespace
+
 void RegisterCabTypes(ComponentRegistry& registry) {
     // The rig's views are records inside the rig; registered first so the rig can hold them.
     registry.AddRecord<CameraAttachTo>("CameraAttachTo");
@@ -32,23 +88,26 @@
     // below. Renaming a member need not change its key, but changing a key also means changing the
     // files that use it.
     registry.AddRecord<CameraMouseOrbit>("CameraMouseOrbit")
-        .Field("distance", &CameraMouseOrbit::distance)
-        .Field("minVerticalAngle", &CameraMouseOrbit::minVerticalAngle)
-        .Field("maxVerticalAngle", &CameraMouseOrbit::maxVerticalAngle)
+        .AddField(AtLeast("distance", &CameraMouseOrbit::distance, 0))
+        .AddField(Within("minVerticalAngle", &CameraMouseOrbit::minVerticalAngle, -90, 90))
+        .AddField(Within("maxVerticalAngle", &CameraMouseOrbit::maxVerticalAngle, -90, 90))
+        // The speeds have no limits: a negative one turns the drag or the zoom round.
         .Field("horizontalSpeed", &CameraMouseOrbit::horizontalSpeed)
         .Field("verticalSpeed", &CameraMouseOrbit::verticalSpeed)
-        .Field("orbitDamping", &CameraMouseOrbit::orbitDamping)
-        .Field("minDistance", &CameraMouseOrbit::minDistance)
-        .Field("maxDistance", &CameraMouseOrbit::maxDistance)
+        .AddField(AtLeast("orbitDamping", &CameraMouseOrbit::orbitDamping, 0))
+        .AddField(AtLeast("minDistance", &CameraMouseOrbit::minDistance, 0))
+        .AddField(AtLeast("maxDistance", &CameraMouseOrbit::maxDistance, 0))
         .Field("distanceSpeed", &CameraMouseOrbit::distanceSpeed)
-        .Field("distanceDamping", &CameraMouseOrbit::distanceDamping)
+        .AddField(AtLeast("distanceDamping", &CameraMouseOrbit::distanceDamping, 0))
         .Field("orbitArea", &CameraMouseOrbit::orbitArea);
-    registry.AddRecord<CameraLookAt>("CameraLookAt").Field("damping", &CameraLookAt::damping);
+    registry.AddRecord<CameraLookAt>("CameraLookAt")
+        .AddField(AtLeast("damping", &CameraLookAt::damping, 0));
     // The three views are members of the rig itself, so their values are written inside the rig's
     // own entry. `attachTo` has no fields of its own to set: CameraAttachTo finds its objects by
     // path when it is initialized and enabled.
     registry.Add<VehicleCameraController>("VehicleCameraController")
-        .Field("mode", &VehicleCameraController::mode)
+        .AddField(Within("mode", &VehicleCameraController::mode, 0,
+                         VehicleCameraController::kModeCount - 1))
         .Field("attachTo", &VehicleCameraController::attachTo)
         .Field("mouseOrbit", &VehicleCameraController::mouseOrbit)
         .Field("lookAt", &VehicleCameraController::lookAt);
@@ -62,8 +121,8 @@
         .Field("rightIndicatorButton", &DashboardButtons::rightIndicatorButton)
         .Field("hazardButton", &DashboardButtons::hazardButton)
         .Field("wiperButton", &DashboardButtons::wiperButton)
-        .Field("shortWait", &DashboardButtons::shortWait)
-        .Field("longWait", &DashboardButtons::longWait);
+        .AddField(AtLeast("shortWait", &DashboardButtons::shortWait, 0))
+        .AddField(AtLeast("longWait", &DashboardButtons::longWait, 0));
     // The two needles set here are starting values. Entering the cab view points both at the
     // truck's interior gauges; leaving it points RPMNeedle at the one under "UI/DashBoard/RPM" and
     // clears KmhNeedle. `isInside` is switched along with them and so is not a field.
@@ -77,7 +136,7 @@
         .Field("GearLabelInside", &DashboardInputs::GearLabelInside)
         .Field("Hour", &DashboardInputs::Hour)
         .Field("FuelGuage", &DashboardInputs::FuelGuage)
-        .Field("shortWait", &DashboardInputs::shortWait);
+        .AddField(AtLeast("shortWait", &DashboardInputs::shortWait, 0));
     // `shortWait` above belongs to two types, DashboardButtons and DashboardInputs, and is set
     // separately for each; MobileButtons takes no waits from files.
     registry.Add<MobileButtons>("MobileButtons")
@@ -93,8 +152,8 @@
         .Field("hornButton", &MobileButtons::hornButton)
         .Field("airBrakes", &MobileButtons::airBrakes);
     registry.Add<SteeringWheel>("SteeringWheel")
-        .Field("maximumSteeringAngle", &SteeringWheel::maximumSteeringAngle)
-        .Field("wheelReleasedSpeed", &SteeringWheel::wheelReleasedSpeed);
+        .AddField(AtLeast("maximumSteeringAngle", &SteeringWheel::maximumSteeringAngle, 0))
+        .AddField(AtLeast("wheelReleasedSpeed", &SteeringWheel::wheelReleasedSpeed, 0));
     // No fields: a file can only name this type, not tune it.
     registry.Add<ConnectCollider>("ConnectCollider");
 }
